When lab.conf gives an adapter a smaller grid than its controller store was written with, the load succeeds without a word about devices outside the new grid. The next save drops them for good, and converting an earlier version's store drops them at once. A user can lose a standby disk by changing one setting and never learn of it.

Loading should leave a note that gives both grids and says which devices are left out: their positions, what each one is and, for disks, state and capacity. What is loaded, saved or refused must not change.

The starting point is the end of `restore_store`. It sets `m.channels` and `m.targets` to the lab's grid and asks `check_stored_drives` whether the system drives still fit. The comment there already admits the rest: devices outside the new grid stay in the model for now, and the next save leaves them out. Nothing on that path says so to anyone.

The loss itself happens in `stored_model`. Any position with `c >= m.channels`, `t >= m.targets` or no device is reset to an empty `PhysicalDevice`. That is correct for what a store may contain, because a controller has no devices outside its grid. The weakness is only that a present device disappears the same way as stale leftovers do.

The drives check probably catches the worst case, a system drive whose member falls outside the grid, because it refuses the store. What gets through is everything no system drive uses: spares, unconfigured disks, an enclosure processor. A spare is exactly the thing whose absence goes unnoticed until a rebuild needs it.

Conversion of an earlier version's store is harsher. `convert_earlier_store` restores into the lab's grid, saves straight away and then removes the old files. With an ordinary store the user can still put the larger grid back in lab.conf before the next save. After a conversion there is nothing to go back to, so the note has to say that the new store already lacks the devices.

Refusing such a store would be the stricter answer, but it would break labs that load today, and shrinking a grid on purpose is legitimate. Keeping the devices in the store is no better: `stored_model` exists to keep them out, and the stored format should not move. A note fits the lab's convention, since `LabNotes` is meant for what a call meets without being stopped by it, and both loading paths already receive one.

The next question is where to produce the note. `restore_store` knows both grids, but it has no `LabNotes` parameter, and the fuzz target calls it with its present signature. Its two callers in this file have the notes, the records and the restored model. The model they get back still contains the devices outside its grid, so they can be read from it after success. The grid the store was written with is available from `enq3_grid` on the ENQ3 record, whose size `restore_store` checks before it returns success.

I want one definition of being outside the grid. If the note tested it separately from `stored_model`, the two could drift apart and the note would name the wrong devices. So a small `outside_grid` holds the comparison, `stored_model` uses it, and a second predicate, `left_out`, adds that a device is present. Empty positions outside the grid are not a loss and must not be mentioned.

For each device the note should say enough to set it up again. A position alone forces the user to remember what was there. For a disk I give the state and the capacity in blocks, because a standby disk is a different loss from a dead one. An enclosure processor is just called that, and any other type is given by its hex code. A state byte that is not one of the named constants is also printed in hex, since a stored record can hold any byte there.

A grid has 96 positions, so one entry per device could make a very long line. Neighbouring targets on one channel whose descriptions are equal become one range, such as 2:0-2:3. A range never crosses a channel, and it ends at a gap, at a different description or at a position inside the grid. Positions use the same hex digits as the existing messages, so target 10 appears as a.

Take a store written with 6 channels of 16 targets, holding standby disks of 4194304 blocks at 1:8 and 1:9 that no system drive uses, and a lab now set to 5 channels of 7 targets. Today `load_controller_model` returns the result of `restore_store`, which is success, and adds no note. With the change the load still succeeds with the same model, and the notes gain a line naming the store's path, ending in "written with 6 channels of 16 targets, the lab has 5 of 7; the next save leaves out 1:8-1:9 (disk, standby, 4194304 blocks)".

If those two disks came from an earlier version's store, today's only note about the result is that the store is now the new file. With the change a second line follows it, naming the controller's directory and ending "the new store leaves out 1:8-1:9 (disk, standby, 4194304 blocks)". The order is deliberate: first that the conversion happened, then what it cost.

When the list is empty there is no note. That covers an unchanged grid, a larger one, and a smaller one that still holds every device. A refused store gives no such note either, because both callers return the failure first. On the ordinary path the note comes back with each load until something saves the model. I think that is right, because the devices are still recoverable until then. After that save the store has no devices outside the grid, and the note stops by itself.

Two comments need attention. The one in `restore_store` should say that its callers rely on the devices still being in the model, otherwise someone could tidy them away there and silence the note. The summary at the top of the file should mention the note too. No signature changes, and the saved bytes stay as they are, because the condition in `stored_model` is the same comparison moved into a function.

A test should save a 6x16 model with a spare outside 5x7, load it with the smaller grid and expect exactly one note containing the position and both grids, with the device still in the returned model. Saving that model and loading again should give no note. Further cases worth pinning are two equal neighbours forming one range, a gap splitting it, a load with the same grid staying silent, and a conversion giving its two notes in order. I still have to check whether an existing test expects empty notes after loading into a smaller grid with devices outside it.

@@ -1,5 +1,6 @@
 // The controller's store: the model's records in one file, read back only when it reads back
-// whole; an earlier version's ten files converted once.
+// whole; an earlier version's ten files converted once. A device that the lab's grid no longer
+// holds is named in a note when the store is loaded.
 #include "controller/store.h"
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 // 20h) or unsigned (above 7Eh).
 bool printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether channel:target lies outside the model's grid. stored_model clears such a position, so
+// this decides both what a save drops and what the note about it names.
+bool outside_grid(const ControllerModel& m, unsigned channel, unsigned target) {
+    return channel >= m.channels || target >= m.targets;
+}
+
+// Whether a save of the model loses a device at channel:target. An empty position outside the grid
+// is no loss.
+bool left_out(const ControllerModel& m, unsigned channel, unsigned target) {
+    return outside_grid(m, channel, target) && m.devices[channel][target].present;
 }
 
 // The format attribute lets the compiler check the arguments against the format string, which
@@ -124,6 +137,67 @@
         each(CTL_STORE_RECORDS[i % CTL_STORE_RECORD_COUNT].name);
 }
 
+// The word for a disk's state. A store can hold any byte there, so one without a name is given as
+// its number.
+std::string disk_state(uint8_t state) {
+    switch (state) {
+    case PD_DEAD: return "dead";
+    case PD_REBUILD: return "rebuilding";
+    case PD_ONLINE: return "online";
+    case PD_STANDBY: return "standby";
+    case PD_OFFLINE: return "offline";
+    default: return lab_format("state %02xh", unsigned(state));
+    }
+}
+
+// What a device is, with what is needed to set it up again: "disk, standby, 4194304 blocks".
+std::string device_words(const PhysicalDevice& d) {
+    if (d.type == DEVICE_TYPE_PROCESSOR) return "enclosure processor";
+    if (d.type != DEVICE_TYPE_DISK) return lab_format("device of type %02xh", unsigned(d.type));
+    return lab_format("disk, %s, %u blocks", disk_state(d.state).c_str(), unsigned(d.blocks));
+}
+
+// The targets `first` to `last` of a channel: "1:8-1:a", or "1:8" when they are one.
+std::string position_range(unsigned channel, unsigned first, unsigned last) {
+    if (first == last) return lab_format("%x:%x", channel, first);
+    return lab_format("%x:%x-%x:%x", channel, first, channel, last);
+}
+
+// The devices a save of the model loses, as "1:8-1:9 (disk, standby, 4194304 blocks), 5:0 (enclosure
+// processor)"; empty when it loses none.
+std::string devices_left_out(const ControllerModel& m) {
+    std::string list;
+    for (unsigned c = 0; c < CTL_MAX_CHANNELS; ++c) {
+        unsigned t = 0;
+        while (t < CTL_MAX_TARGETS) {
+            const unsigned first = t++;
+            if (!left_out(m, c, first)) continue;
+            // Neighbours with the same words share one range; t ends one past its last target.
+            const std::string words = device_words(m.devices[c][first]);
+            while (t < CTL_MAX_TARGETS && left_out(m, c, t) &&
+                   device_words(m.devices[c][t]) == words)
+                ++t;
+            if (!list.empty()) list += ", ";
+            list += position_range(c, first, t - 1) + " (" + words + ")";
+        }
+    }
+    return list;
+}
+
+// Notes the devices of a restored model that the lab's grid does not hold; no note when there are
+// none. `enq3` is the store's ENQ3 record, which has the grid the store was written with; `what`
+// names what leaves the devices out. Call it only after restore_store has accepted the records.
+void note_left_out(const ControllerModel& m, Bytes enq3, const std::string& source,
+                   const char* what, LabNotes& notes) {
+    const std::string list = devices_left_out(m);
+    if (list.empty()) return;
+    const Grid written = enq3_grid(enq3);
+    notes.add(lab_format("qusk lab: %s: written with %u channels of %u targets, the lab has %u of "
+                         "%u; %s leaves out %s",
+                         source.c_str(), written.channels, written.targets, m.channels, m.targets,
+                         what, list.c_str()));
+}
+
 // Reads an earlier version's store (DIR/controller-A/config and the nine files beside it),
 // writes it as one store and removes its files.
 LabError convert_earlier_store(const LabDirectory& dir, unsigned adapter, unsigned channels,
@@ -156,6 +230,10 @@
     notes.add(lab_format("qusk lab: %s: the store of an earlier version is now %s",
                          controller_store_dir(dir.name(), adapter).c_str(),
                          dir.path(store_name(adapter, CTL_STORE_FILE)).c_str()));
+    // The save above has already dropped these devices, and the files that held them are removed,
+    // so the note speaks of the new store and not of a save to come.
+    note_left_out(m, records.record[STORE_ENQ3], controller_store_dir(dir.name(), adapter),
+                  "the new store", notes);
     *model = std::move(m);
     return {};
 }
@@ -203,7 +281,7 @@
             PhysicalDevice& d = m.devices[c][t];
             // Without this reset, counters or names left behind by a device that has gone would be
             // saved, and the next load would refuse the store in holds_only_the_possible.
-            if (c >= m.channels || t >= m.targets || !d.present) d = PhysicalDevice{};
+            if (outside_grid(m, c, t) || !d.present) d = PhysicalDevice{};
         }
     for (unsigned i = drive_count(m); i < CTL_MAX_SYSTEM_DRIVES; ++i) m.drives[i] = SystemDrive{};
     return m;
@@ -293,7 +371,8 @@
     m.targets = std::min(targets, CTL_MAX_TARGETS);
     // The drives fitted the stored grid; this asks the same of the lab's, which may be smaller.
     // Devices outside the new grid stay in m for now, and the next save leaves them out through
-    // stored_model.
+    // stored_model. They must not be cleared here: load_controller_model and
+    // convert_earlier_store find them in the model to name them in a note.
     if (Refusal refusal = check_stored_drives(r[STORE_CONFIG], m))
         return lab_failure(EINVAL, "qusk lab: " + source + ": " + refusal.reason);
     *model = std::move(m);
@@ -349,7 +428,12 @@
         at += CTL_STORE_RECORDS[i].bytes;
     }
     // With earlier false, a name at a position without a device is refused, not dropped.
-    return restore_store(records, channels, targets, false, path, model);
+    if (LabError failure = restore_store(records, channels, targets, false, path, model))
+        return failure;
+    // The file still has the devices outside the lab's grid, so until a save the larger grid brings
+    // them back. The note is therefore given at every load up to that save.
+    note_left_out(*model, records.record[STORE_ENQ3], path, "the next save", notes);
+    return {};
 }
 
 LabError save_controller_model(const LabDirectory& dir, unsigned adapter,
